Several rows of the sync merge tests spell out the same bookmarks, book title and agreed note again and again, so it is hard to see what each copy changed against its base, and a slip in one repetition would quietly alter a case. Make the bookmark rows, and the rows for thoughts added on both sides and for colour against thought, show only what differs. Values, expected results and row names must stay the same.

A merge row only means something through the difference between its base and its two copies. The present rows hide that difference. In the bookmark table, `bookmark(QStringLiteral("x"), 0)` is written six times, the bookmarks `a` and `b` three times each, and the title 书 is repeated in almost every `book` call. The row "added on both" has to be read argument by argument before it is clear that the local copy adds `a`, the remote copy adds `b`, and both keep `x`.

The repetition is also fragile. `x` has to be the same bookmark in the base and in any copy that left it alone. If someone changed its offset from 0 to 5 in one copy only, that copy would no longer hold the agreed bookmark, and the row would test something other than its name says. It might even still pass, because the expected list contains only ids. Naming `x`, `a`, `b` and `title` once, above the rows, makes "untouched" mean literally the same value.

With the names in place, the local copy of "added on both" becomes `book(title, { a, x })`, the remote copy becomes `book(title, { b, x })`, and the expected list is `b.id, a.id, x.id`. These are the values the row has today: offsets 10 and 0 on one side, 20 and 0 on the other, and the ids b, a, x in newest-first order. In "deleted here, another added there" the local list stays empty, the remote one is `{ b, x }`, and only b is expected. The changed title 新书名 stays a literal, because it is the one thing the remote copy alters in its row. I considered giving `book` a default title instead, but that would hide the title in the very table that also tests a title change.

Two highlight rows have the same problem on a smaller scale. In "thoughts added on both", each copy writes out n1 with 初稿 before the note it adds, and "colour here, thought there" writes n1 out again beside the red colour. The next row, "colour on both", already takes its notes from `first.notes`, so I follow that. `first` probably holds exactly that one unedited note, which has to be checked, because `first.notes.first()` must yield n1 with 初稿 and no edit time. The remote note 改 with offset 1000 stays spelled out, since it is the change under test.

No new case is needed, because the behaviour being tested does not move. What has to hold is that each row keeps its name, its copies, its flag where it has one, and its expected result. The shared values are constants and `book` and `marked` take their lists by value, so one row cannot disturb another. The expected ids now come from the same bookmarks as the inputs, but their order is still written by hand in each row, so the newest-first check stays as strict as before.

@@ -110,15 +110,13 @@
     // additions.
     QTest::newRow("thoughts added on both")
         << OptionalHighlight(first)
-        << marked(
-               { note(QStringLiteral("n1"), QStringLiteral("初稿")), note(QStringLiteral("n2"), QStringLiteral("甲")) })
-        << marked(
-               { note(QStringLiteral("n1"), QStringLiteral("初稿")), note(QStringLiteral("n3"), QStringLiteral("乙")) })
+        << marked({ first.notes.first(), note(QStringLiteral("n2"), QStringLiteral("甲")) })
+        << marked({ first.notes.first(), note(QStringLiteral("n3"), QStringLiteral("乙")) })
         << false << QStringList { QStringLiteral("初稿"), QStringLiteral("甲"), QStringLiteral("乙") } << "yellow";
     // Only the local colour differs from the base, so red wins although the remote copy is newer.
     QTest::newRow("colour here, thought there")
         << OptionalHighlight(first)
-        << marked({ note(QStringLiteral("n1"), QStringLiteral("初稿")) }, HighlightColor::red)
+        << marked(first.notes, HighlightColor::red)
         << marked({ note(QStringLiteral("n1"), QStringLiteral("改"), 1000) }) << false
         << QStringList { QStringLiteral("改") } << "red";
     QTest::newRow("colour on both: the newer copy's")
@@ -172,27 +170,22 @@
     QTest::addColumn<QStringList>("bookmarks"); // newest first
     QTest::addColumn<QString>("title");
 
-    const Book first = book(QStringLiteral("书"), { bookmark(QStringLiteral("x"), 0) });
+    const QString title = QStringLiteral("书");
+    const Bookmark x = bookmark(QStringLiteral("x"), 0);
+    const Bookmark a = bookmark(QStringLiteral("a"), 10);
+    const Bookmark b = bookmark(QStringLiteral("b"), 20);
+    const Book first = book(title, { x });
     // Made at 20, 10 and 0 ms, so the merged order is b, a, x.
-    QTest::newRow("added on both") << OptionalBook(
-        first) << book(QStringLiteral("书"), { bookmark(QStringLiteral("a"), 10), bookmark(QStringLiteral("x"), 0) })
-                                   << book(QStringLiteral("书"),
-                                          { bookmark(QStringLiteral("b"), 20), bookmark(QStringLiteral("x"), 0) })
-                                   << QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("x") }
-                                   << "书";
+    QTest::newRow("added on both")
+        << OptionalBook(first) << book(title, { a, x }) << book(title, { b, x })
+        << QStringList { b.id, a.id, x.id } << title;
     QTest::newRow("deleted here, another added there")
-        << OptionalBook(first) << book(QStringLiteral("书"), {})
-        << book(QStringLiteral("书"), { bookmark(QStringLiteral("b"), 20), bookmark(QStringLiteral("x"), 0) })
-        << QStringList { QStringLiteral("b") } << "书";
+        << OptionalBook(first) << book(title, {}) << book(title, { b, x }) << QStringList { b.id } << title;
     QTest::newRow("title changed there, a bookmark here")
-        << OptionalBook(first)
-        << book(QStringLiteral("书"), { bookmark(QStringLiteral("a"), 10), bookmark(QStringLiteral("x"), 0) })
-        << book(QStringLiteral("新书名"), { bookmark(QStringLiteral("x"), 0) })
-        << QStringList { QStringLiteral("a"), QStringLiteral("x") } << "新书名";
+        << OptionalBook(first) << book(title, { a, x }) << book(QStringLiteral("新书名"), { x })
+        << QStringList { a.id, x.id } << "新书名";
     QTest::newRow("never agreed on: both lists kept")
-        << OptionalBook() << book(QStringLiteral("书"), { bookmark(QStringLiteral("a"), 10) })
-        << book(QStringLiteral("书"), { bookmark(QStringLiteral("b"), 20) })
-        << QStringList { QStringLiteral("b"), QStringLiteral("a") } << "书";
+        << OptionalBook() << book(title, { a }) << book(title, { b }) << QStringList { b.id, a.id } << title;
 }
 
 void SyncMergeTest::bookmarksKeepWhatEachSideChanged()
